The game file section test behaves badly when one of its checks fails. If a game that should load does not, the test still goes on to use its objects and time lines. If a load fails without logging anything, the test reads a last log entry that does not exist. A check that ends the test early also leaves the game's start code behind for later tests.

A failure should be reported where it happens, with the logged messages when loading went the wrong way. The start code should always be reset. The test should also confirm that the time line keeps its index after the empty slot.

The test handles success well but handles its own failures badly. It compares the result of `LOADGAMESTREAM` with `c.loads` through `EXPECT_EQ`, which records a mismatch and carries on. The branch after it then tests `c.loads`, the expected outcome, and not what actually happened. A wrong outcome therefore goes down the path meant for the right one.

Take the case that should load, with `c.loads` true, and suppose a regression makes `LOADGAMESTREAM` return false. Today the mismatch is recorded, the `if (!c.loads)` branch is skipped, and the test goes on to `OBJECT_PREPARE` and later to `TIMELINE_DATA(1)->GETSTEP(0)`. If the time line was never read, that pointer is probably null and the whole test program may crash, which hides the useful message. With the actual result kept in `loaded` and compared by `ASSERT_EQ`, the test ends right there. It prints false against true together with whatever was logged, so the reason for the rejection appears beside the failure.

The opposite mismatch has a similar hole. If the damaged game were to load, the present code would still enter the failure branch and call `log.entries().back()`. `entries()` returns a vector, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` in place, that branch is reached only when the load really failed. A failed load that logs nothing is still possible, so I check that the entries are not empty before taking the last one. The expected text, "Error: Error in resource data.", remains the same check.

The cleanup is the other half of the problem. `LIBCODE.clear()` stands after the loop, and a failing `ASSERT_TRUE(OBJECT_PREPARE())` returns from the test body before reaching it. The start code holding `test_note("i")` then stays in a global that a later test in the same process can run. More fatal assertions would make this worse, so the reset has to happen on every way out. The clear also leaves `LIBNUMB` alone. Loading probably sets that number along with the list, in which case the present cleanup leaves a count with no texts behind it.

I use a small scope class that empties `LIBCODE` and sets `LIBNUMB` to 0 both when it is made and when it goes. The test already manages its temporary folder this way with `CTempFolderScope`, so it fits the surrounding style. Overriding `TearDown` in a derived fixture would also survive an early return, but it would change the test's suite name for one piece of state. Resetting inside the shared `EventTest` fixture would reach other tests that have no part in this. Both values go back to those they are declared with, an empty list and 0, and I do not restore saved ones, because the present code also clears the list outright.

The scope belongs inside the loop, next to the temporary folder. Each case then begins without start code from the case before it, and the damaged game cannot be loaded while the good game's text is still in `LIBCODE`. Its destructor runs after the last check of the case, so `LIBRARY_EXECUTE_INITCODE` still finds the loaded code and the expected notes stay "ipa".

The lookups after loading need the same care. `TIMELINE_DATA(1)` is dereferenced without asking whether slot 1 is filled, so I assert `TIMELINE_EXISTS(1)` first. The time line section starts with an empty slot so that the index has to survive a gap, and it makes sense to say so directly: slot 0 does not exist and slot 1 is named "tl". If the reader closed the gap, "tl" would land at index 0, and the test would then report an unexpected slot 0 and stop at the missing slot 1. The step check for 3 follows unchanged.

The result of `OBJECT_FIND("obj_child")` currently goes straight into `self->I_OBJECTINDEX`. If the name were missing, `PERFORM_EVENT` would run for an instance with a bad index, and the only sign would be a puzzling note string. `FIND_EVENT` gives null for a bad index, so the output would probably be "ia" where "ipa" is expected. I keep the index in a local and assert that the object exists before assigning it, which names the real cause.

What the test should pin down for a healthy program is unchanged: one game loads and runs code from its three sections, and one is rejected with the expected message. The additional checks follow from the same input, so they should hold as the program stands. Nothing outside this test has to change, since the names it needs are declared in headers that it already includes.

@@ -9,6 +9,23 @@
 
 namespace quon::test {
 namespace {
+
+// Keeps the start code of a loaded game to the scope it was loaded in: TearDown in EventTest
+// resets objects and time lines but not this list, and a failed ASSERT leaves a test at once.
+class StartCodeScope {
+public:
+    StartCodeScope() { reset(); }
+    ~StartCodeScope() { reset(); }
+    StartCodeScope(const StartCodeScope&) = delete;
+    StartCodeScope& operator=(const StartCodeScope&) = delete;
+
+private:
+    static void reset()
+    {
+        LIBCODE.clear();
+        LIBNUMB = 0;
+    }
+};
 
 // Builds whole game files in memory, loads each through LOADGAMESTREAM and, where loading
 // succeeds, prepares the objects and time lines, builds the object lists and runs one piece of
@@ -47,13 +64,19 @@
         testing_support::LogCapture log;
         // Loading writes the help file into the run's temporary folder.
         common::CTempFolderScope temp;
+        // Each case starts without the start code of the one before.
+        StartCodeScope startCode;
         gamewriter::RGame game;
         game.sections[gamewriter::SEC_OBJECTS] = c.objects;
         game.sections[gamewriter::SEC_TIMELINES] = timeLines;
         game.sections[gamewriter::SEC_INITCODE] = gamewriter::InitCodeSection({"test_note(\"i\")"});
         common::CStream file(gamewriter::GameFile(game));
-        EXPECT_EQ(LOADGAMESTREAM(file), c.loads);
-        if (!c.loads) {
+        const bool loaded = LOADGAMESTREAM(file);
+        // Everything below relies on the outcome, so a wrong one ends the test here, with what
+        // the loader logged.
+        ASSERT_EQ(loaded, c.loads) << "logged: " << ::testing::PrintToString(log.messages());
+        if (!loaded) {
+            ASSERT_FALSE(log.entries().empty()) << "the load failed without a message";
             EXPECT_EQ(log.entries().back().message, "Error: Error in resource data.");
             continue;
         }
@@ -62,8 +85,14 @@
         CREATE_OBJECT_LISTS();
         // The child has no step event of its own but counts through its parent, hence 2.
         EXPECT_EQ(OBJ_NUMB_EVENT[common::EV_STEP][0], 2);
+        // The gap stays a gap, and the time line after it keeps its index.
+        EXPECT_FALSE(TIMELINE_EXISTS(0));
+        ASSERT_TRUE(TIMELINE_EXISTS(1));
+        EXPECT_EQ(TIMELINE_NAME(1), "tl");
         EXPECT_EQ(TIMELINE_DATA(1)->GETSTEP(0), 3);
-        self->I_OBJECTINDEX = OBJECT_FIND("obj_child");
+        const std::int32_t childIndex = OBJECT_FIND("obj_child");
+        ASSERT_TRUE(OBJECT_EXISTS(childIndex)) << "obj_child has index " << childIndex;
+        self->I_OBJECTINDEX = childIndex;
         notes().clear();
         LIBRARY_EXECUTE_INITCODE();
         PERFORM_EVENT(self, other, common::EV_STEP, 0);
@@ -73,8 +102,6 @@
         // from the moment.
         EXPECT_EQ(notes(), "ipa");
     }
-    // TearDown in EventTest resets objects and time lines but not this list.
-    LIBCODE.clear();
 }
 
 }  // namespace
